The screen buffer test that compares operations after whole-screen scrolls with a plain row model leaves gaps. It never resizes a scrolled buffer, writes within one row, deletes a character, or inserts a line or clears above the status row. Its clone case copies out and back, so a row offset made on the way out can cancel on the return. It also stops right after the operation, although the next scroll depends on the state left behind. Please cover these cases, including a one-way copy from a scrolled screen, reading the whole screen as one rectangle, and further scrolling after each operation.

The test runs each case on a five by four buffer that has been scrolled as a whole between zero and five times, up or down, and compares it with a vector of rows. This is the right place to find errors in the mapping from screen row to stored row, because an unscrolled buffer stores its rows in screen order and hides them. The twelve present cases make 144 runs.

The most important operation missing there is Resize. It has to carry rows from a ring of one size into a ring of another, so it is where a forgotten offset is most likely. CScreenBuf keeps that offset in m_top, and storedRow adds it to the screen row and subtracts m_rows once when the sum reaches m_rows. A resize that copied storage rows directly would look right on a fresh buffer and be wrong after one scroll.

Some smaller paths are missing as well. InsertDeleteChar is only called with insert set to true in this table, ClearToEnd only with the last row included, and the scroll above the status row only deletes. WriteInRow takes its own route through rowPtr and is not called here at all. Each of them needs only a short case in the existing form, one lambda for the buffer and one for the model.

The clone case has a subtler weakness. It clones the buffer, overwrites the original and copies the clone back, and the only comparison happens at the end. Suppose that cells are copied in storage order without the offset: the clone then shows its rows rotated, but copying the same storage back under the original's unchanged offset restores the correct picture. The round trip passes although the clone was wrong.

I therefore compare the clone with the original directly after Clone, before anything is overwritten. The overwrite stays, because it proves that the clone owns its cells. I also want a copy that goes one way only, from a source that is turned by a different amount than the destination.

For that source I use five whole-screen scrolls on a new buffer, with the fill cells 0x0130 to 0x0134. Only four rows fit, so 0x0130 is pushed out and the screen shows 0x0131, 0x0132, 0x0133 and 0x0134 from top to bottom. The fifth scroll takes the ring one row past a full circle. The model simply assigns those four rows, so it does not depend on what the destination held before.

The resizes need care about what I may expect. Growing to seven columns and six rows keeps the old cells at their column and row and gives the new area the fill 0x0140. Shrinking to three rows with keepLastRow keeps the first two rows and moves the last one up. If the rows are R0 to R3 and one scroll up brings in F, the screen is R1, R2, R3, F, and the shrunk screen must be R1, R2, F. Resizing to the same size must leave the scrolled picture alone.

One more resize case combines the steps: shrink to three rows, scroll once, then grow back to four. The second resize then starts from a ring with a different row count that has itself been turned. With the same example, R1, R2, F becomes R2, F and a row of 0x0150, and the growth adds a row of 0x0140 below. Growing with keepLastRow set is something I leave alone, because I would first have to check where the old last row is meant to end up.

Comparing once after the operation is not enough for resizing. Suppose that a shrink to three rows left m_top at 3. For rows 0, 1 and 2 the sums are 3, 4 and 5, and storedRow brings them back to 0, 1 and 2, so the screen reads correctly. The stale value would probably do harm only when the next scroll moves it on. Continuing to scroll after each operation is therefore a check of its own and not a repetition.

I scroll three more times after each case: first against the direction used before the operation, then twice along it. This also mixes both directions within one run, which the present loops do not do. The fill letters are x, y and z, so a row that lands in the wrong place or survives too long is recognisable. The comparison after each step stops at the first difference and says how many further scrolls it took.

This affects the model. scrollModel builds its new rows with kCols cells, which is right only while the buffer keeps its width. After growing to seven columns and six rows, one scroll would remove a row of seven and bring in a row of five, so the model would flatten to 40 cells while the buffer has 42. Taking the width from the first row of the model corrects this, and for the cases that keep five columns the value is the same as before.

The comparison so far reads through GetCell, one cell at a time. GetRect copies blocks, and a rectangle that covers the whole screen crosses the point where the ring wraps whenever the ring is turned. A small helper that reads the screen this way lets me check it after each case without another table entry. It needs cellCount() cells and must return the pointer it was given. The contents are safe to compare because the test puts no zero cell on these screens, so it does not matter whether GetRect turns a stored zero into a blank.

A separate test for scrolled resizing would be possible, but it would need its own filled buffer, its own model and its own loops over turn counts and directions. The table already supplies them, and it also gives the resizes every turn count from zero to five. A reader who adds another operation later finds one place for it, and the extra scrolling applies to that operation automatically.

With nine new cases there are 21, which at six turn counts and two directions makes 252 runs, so the comment that counts them has to follow. The comment above the test should also say why scrolling continues after the operation. All expectations come from the documented behaviour of the class: rows are found in screen order whatever the ring's position. If one of them fails, the case name, the turn count and the direction tell where to look.

@@ -165,6 +165,15 @@
 namespace {
 constexpr uint16_t kCols = 5, kRows = 4;
 
+// The whole screen read as one rectangle, which has to come out in the same order as cell by
+// cell. Only for screens without zero cells, so that both readings hold the same values.
+std::vector<Cell> rectCells(const CScreenBuf &b)
+{
+    std::vector<Cell> cells(b.cellCount());
+    EXPECT_EQ(b.GetRect(cells.data(), {0, 0, b.cols() - 1, b.rows() - 1}), cells.data());
+    return cells;
+}
+
 // The cells of a screen read in screen order, as rows after rows.
 std::vector<Cell> screenCells(const CScreenBuf &b)
 {
@@ -179,7 +188,9 @@
 } // namespace
 
 // Whole-screen scrolls turn the rows' ring; every operation afterwards must find the rows where
-// a buffer that moved its cells has them. The peer is a plain vector of rows.
+// a buffer that moved its cells has them. The peer is a plain vector of rows. An operation may
+// also rebuild the ring or change its size, so each one is followed by further scrolls: a wrong
+// position of the ring can read right until the next scroll moves it.
 TEST(ScreenBuf, EveryOperationAfterWholeScreenScrollsSeesTheRowsInScreenOrder)
 {
     using Rows = std::vector<std::vector<Cell>>;
@@ -195,12 +206,14 @@
     // opposite. The rows really move here, so the model has no ring that could go wrong in the
     // same way.
     auto scrollModel = [](Rows &model, bool deleteLine, Cell cell) {
+        // Not kCols: a resize may have changed the width.
+        const size_t width = model.front().size();
         if (deleteLine) {
             model.erase(model.begin());
-            model.emplace_back(kCols, cell);
+            model.emplace_back(width, cell);
         } else {
             model.pop_back();
-            model.insert(model.begin(), std::vector<Cell>(kCols, cell));
+            model.insert(model.begin(), std::vector<Cell>(width, cell));
         }
     };
     auto flat = [](const Rows &model) {
@@ -236,6 +249,15 @@
          [](Rows &m) { for (int r = 1; r < kRows; ++r) for (int c = r == 1 ? 2 : 0; c < kCols; ++c) m[r][c] = 0x0130; }},
         {"insert a character", [](CScreenBuf &b) { b.InsertDeleteChar(0x0130, true, 1, 3); },
          [](Rows &m) { m[3].pop_back(); m[3].insert(m[3].begin() + 1, 0x0130); }},
+        {"delete a character", [](CScreenBuf &b) { b.InsertDeleteChar(0x0130, false, 1, 3); },
+         [](Rows &m) { m[3].erase(m[3].begin() + 1); m[3].push_back(0x0130); }},
+        // Four characters from column 1 end exactly at the row's end, as WriteInRow demands.
+        {"write within a row", [](CScreenBuf &b) { b.WriteInRow(1, 2, 0x0100, bytesOf("wxyz")); },
+         [](Rows &m) { m[2][1] = 0x0177; m[2][2] = 0x0178; m[2][3] = 0x0179; m[2][4] = 0x017A; }},
+        {"insert a line above the status row", [](CScreenBuf &b) { b.ScrollLines(0x0120, false, 0, true); },
+         [](Rows &m) { m.erase(m.begin() + 2); m.insert(m.begin(), std::vector<Cell>(kCols, 0x0120)); }},
+        {"clear above the status row", [](CScreenBuf &b) { b.ClearToEnd(2, 1, true, 0x0130); },
+         [](Rows &m) { for (int r : {1, 2}) for (int c = r == 1 ? 2 : 0; c < kCols; ++c) m[r][c] = 0x0130; }},
         {"invert the attributes", [](CScreenBuf &b) { b.SwapInvertAttrs(2, true); },
          [](Rows &m) { for (int r = 0; r + 1 < kRows; ++r) for (Cell &c : m[r]) c ^= 0x0800; }},
         {"replace the masked cells", [](CScreenBuf &b) { b.PutCell(0, 0, 0x0F41); b.ReplaceMasked(0x0120, false, 0x0800); },
@@ -254,14 +276,52 @@
              // cells. The model does nothing, since the screen must end up as it was.
              CScreenBuf copy;
              copy.Clone(b);
+             // Compared before the way back, which could undo a row offset made on the way out.
+             EXPECT_EQ(screenCells(copy), screenCells(b));
              b.FillRect(0, 0, kCols, kRows, 0x0120);
              b.CopyFrom(copy);
          },
          [](Rows &) {}},
+        {"copy from a screen turned by one row", [](CScreenBuf &b) {
+             // Five scrolls on four rows: the first fill cell is gone again and the ring stands
+             // one row past its full circle.
+             CScreenBuf other(kCols, kRows);
+             for (int t = 0; t <= kRows; ++t)
+                 other.ScrollLines(Cell(0x0130 + t), true, 0, false);
+             b.CopyFrom(other);
+         },
+         [](Rows &m) {
+             for (int r = 0; r < kRows; ++r)
+                 m[r].assign(kCols, Cell(0x0131 + r));
+         }},
+        {"resize to the same size",
+         [](CScreenBuf &b) { EXPECT_TRUE(b.Resize(kCols, kRows, 0x0140, false)); },
+         [](Rows &) {}},
+        {"grow", [](CScreenBuf &b) { EXPECT_TRUE(b.Resize(kCols + 2, kRows + 2, 0x0140, false)); },
+         [](Rows &m) {
+             for (auto &row : m)
+                 row.resize(kCols + 2, 0x0140);
+             m.resize(kRows + 2, std::vector<Cell>(kCols + 2, 0x0140));
+         }},
+        {"shrink above the status row",
+         [](CScreenBuf &b) { EXPECT_TRUE(b.Resize(kCols, kRows - 1, 0x0140, true)); },
+         [](Rows &m) { m.erase(m.begin() + kRows - 2); }},
+        {"shrink, scroll and grow back", [](CScreenBuf &b) {
+             // The second resize starts from a turned ring of three rows.
+             EXPECT_TRUE(b.Resize(kCols, kRows - 1, 0x0140, true));
+             b.ScrollLines(0x0150, true, 0, false);
+             EXPECT_TRUE(b.Resize(kCols, kRows, 0x0140, false));
+         },
+         [](Rows &m) {
+             m.erase(m.begin() + kRows - 2);
+             m.erase(m.begin());
+             m.emplace_back(kCols, 0x0150);
+             m.emplace_back(kCols, 0x0140);
+         }},
     };
     for (const Case &k : cases) {
         // With four rows, 0 turns is the unturned ring, 4 brings it full circle and 5 goes one
-        // past that. Twelve cases, six turn counts and two directions make 144 runs, each on a new
+        // past that. 21 cases, six turn counts and two directions make 252 runs, each on a new
         // buffer.
         for (int turns = 0; turns <= kRows + 1; ++turns) {
             for (bool deleteLine : {true, false}) {
@@ -278,6 +338,20 @@
                 k.onModel(model);
                 ASSERT_EQ(screenCells(b), flat(model))
                     << k.name << " after " << turns << (deleteLine ? " scrolls up" : " scrolls down");
+                ASSERT_EQ(rectCells(b), flat(model))
+                    << k.name << " after " << turns << (deleteLine ? " scrolls up" : " scrolls down")
+                    << ", read as one rectangle";
+                // Once against the earlier direction, then twice along it, again with a letter
+                // of its own for each scroll.
+                for (int t = 0; t < 3; ++t) {
+                    const bool nextDeletes = t == 0 ? !deleteLine : deleteLine;
+                    const Cell cell = Cell(0x0200 | ('x' + t));
+                    b.ScrollLines(cell, nextDeletes, 0, false);
+                    scrollModel(model, nextDeletes, cell);
+                    ASSERT_EQ(screenCells(b), flat(model))
+                        << k.name << " after " << turns << (deleteLine ? " scrolls up" : " scrolls down")
+                        << ", then " << t + 1 << " more";
+                }
             }
         }
     }
